The auto align tests cover a finished race, backing up and riding too fast, but they do not show that the rider's own switch for the aid has any effect. They also do not show what happens when the race is running but has no target to offer. Both cases should be covered for a lying bike that would otherwise get the motor and the rear wheel lift, including switching the aid back on. The test without race hooks should also start from the same pose and wheel contacts as the cases that do get a motor, so that its result means something.

The auto align table describes a situation per row and states whether an angular motor appears on the frame, what share of the torque limit it gets and whether the rear wheel is lifted. The rows without a motor are "finished", "backing up" and "too fast". No row touches the aid's own switch, bike_set_auto_align, so the table depends on whatever setting the bike already has. If bike_update_assists stopped looking at that setting, these rows would all still pass.

The target has a similar gap. The rows only choose between the two finished stubs, and the target hook that the test installs hands out g_target and returns 1. The hook's contract allows 0 for "there is none", which is an ordinary answer from a running race. An implementation that ignored the return value and steered toward whatever the array held would go unnoticed.

The clearest way to cover both is to give the table two more columns, auto_align and has_target. The value of such a row is that everything else matches a row that does get a motor. The "behind" row, with the target at -50, expects a motor with the full share of 1 and a lift. The "setting off" row has the same -50, no finish, no back up and no speed, but auto_align is 0 and it expects no motor and no lift. If the switch were ignored, that row would find the motor and the lift of 32 times the total mass, and it would fail on both checks. A separate test could do this too, but it would repeat the whole setup and could drift away from the row it is compared with.

The setting is part of the riding aids, and bike_reset leaves those alone, so a row that turns it off would affect the rows after it. Each row therefore sets it explicitly, next to the line that picks the finished hook. I also want a last row, "setting on again", that repeats the values of "behind" after the switch has been off. It expects the full motor and the lift again, which shows that the switch works in both directions and that the two rows before it leave nothing behind.

For the missing target, a stub that returns 0 and leaves the point untouched would be weaker than it looks, because the aid would then work from whatever the array happened to hold. I prefer a stub that calls stub_target, so it fills in the real point and keeps the check on the search depth, and then returns 0. With the target at -50 behind the bike, code that ignores the answer would build the same motor as the "behind" row, and the new row would catch it.

NoRaceNoAutoAlign has a different weakness. Its comment says that the null hooks are what prevents the motor, but the setup does not quite support that. It turns and moves the bike without calling bike_reset first, while bike_rotate is meant for the construction pose and turns positions about the world origin. The fixture has probably already placed the bike near x = 1000. A turn of 0.6 rad about z then puts it about 565 ft up, and the following translation leaves it there. It also sets only the front contact depth. The missing motor could therefore have causes other than the hooks.

With bike_reset first, the setting switched on and both depths at 0.1, the only thing left to prevent the motor is the race. The test can then also try a second set of hooks, in which the checkpoint and finished stubs are present and only target_point is null. A null entry counts as its default, so this must give no motor either. The contact group is emptied after each set of hooks, so a motor from the first set could not be mistaken for one from the second.

The existing rows keep their expected values and get 1 in both new columns. The setting must already be in effect for the rows that find a motor today, so switching it on explicitly should not alter their results. The comment above the table lists the situations that leave no motor, so it has to name the two new ones as well. The program itself needs no change, because the new expectations follow from how the setting and the hooks are documented.

@@ -339,6 +339,14 @@
     return 1;
 }
 
+// Answers that there is no target but still fills in the point, so that an aid which ignored the
+// answer would show up with a motor.
+int stub_no_target(Bike *b, float p[3], int depth)
+{
+    stub_target(b, p, depth);
+    return 0;
+}
+
 // With the foot up and no crash, nothing may act on the frame. During a crash one call raises the
 // blend by 8/128 = 0.0625 but still adds no force.
 TEST_F(BikeStepRules, NoFootNoAid)
@@ -358,7 +366,8 @@
 // The motor's torque limit grows with the angle to the target: 5 ft aside at 40 ft ahead is a
 // ratio of 1/8 and gives half the limit, and a target behind gives all of it plus a lift on the
 // rear wheel. Straight ahead the motor still exists, with a limit of zero. A finished race,
-// backing up or 6 ft/s leaves no motor at all.
+// backing up, 6 ft/s, the rider's setting switched off or a race without a target leaves no
+// motor at all.
 TEST_F(BikeStepRules, AutoAlignTowardTheTarget)
 {
     g_bike_race_ops = {stub_checkpoints, stub_not_finished, stub_target};
@@ -371,13 +380,19 @@
         int motor;        // 1: a motor, -1: none
         float fmax_share; // share of 320 x total mass
         int lift;
+        int auto_align; // the rider's setting
+        int has_target; // the target hook's answer
     } cases[] = {
-        {"straight ahead", 50, 0, 0, 0, 0, 1, 0, 0},
-        {"ahead to the side", 40, 5, 0, 0, 0, 1, 0.5f, 0},
-        {"behind", -50, 0, 0, 0, 0, 1, 1, 1},
-        {"finished", -50, 0, 1, 0, 0, -1, 0, 0},
-        {"backing up", -50, 0, 0, 0.5f, 0, -1, 0, 0},
-        {"too fast", -50, 0, 0, 0, 6, -1, 0, 0},
+        {"straight ahead", 50, 0, 0, 0, 0, 1, 0, 0, 1, 1},
+        {"ahead to the side", 40, 5, 0, 0, 0, 1, 0.5f, 0, 1, 1},
+        {"behind", -50, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+        {"finished", -50, 0, 1, 0, 0, -1, 0, 0, 1, 1},
+        {"backing up", -50, 0, 0, 0.5f, 0, -1, 0, 0, 1, 1},
+        {"too fast", -50, 0, 0, 0, 6, -1, 0, 0, 1, 1},
+        // The values of "behind" again, so only the last two columns can make the difference.
+        {"setting off", -50, 0, 0, 0, 0, -1, 0, 0, 0, 1},
+        {"no target", -50, 0, 0, 0, 0, -1, 0, 0, 1, 0},
+        {"setting on again", -50, 0, 0, 0, 0, 1, 1, 1, 1, 1},
     };
     for (const auto &c : cases) {
         bike_reset(bike);
@@ -392,7 +407,10 @@
         // to see the wheels on the ground.
         bike->front_contact.depth = 0.1f;
         bike->rear_contact.depth = 0.1f;
+        // bike_reset keeps the riding aids' settings, so each row must set its own.
+        bike_set_auto_align(bike, c.auto_align);
         g_bike_race_ops.check_finished = c.finished_hook ? stub_finished : stub_not_finished;
+        g_bike_race_ops.target_point = c.has_target ? stub_target : stub_no_target;
         // Read after the bike has been moved, since the target is placed relative to the frame's
         // final position.
         const dReal *p = dBodyGetPosition(bike->body[BODY_FRAME]);
@@ -421,20 +439,28 @@
     }
 }
 
-// Without the race (the default hooks) auto align never acts.
+// Without the race (the default hooks) auto align never acts, nor does it when only the target
+// hook is null.
 TEST_F(BikeStepRules, NoRaceNoAutoAlign)
 {
-    // The lean, the gate pass and the foot are those of the rows that do get a motor above, so the
-    // null hooks are what prevents it.
-    g_bike_race_ops = {nullptr, nullptr, nullptr};
+    const BikeRaceOps hooks[] = {{nullptr, nullptr, nullptr},
+                                 {stub_checkpoints, stub_not_finished, nullptr}};
+    // The pose, the setting, the gate pass, the foot and the wheel depths are those of the rows
+    // that do get a motor above, so the null hooks are what prevents it.
+    bike_reset(bike);
     bike_rotate(bike, 0, 0, 1, 0.6f);
     bike_translate(bike, 1000, 0, 1000);
+    bike_set_auto_align(bike, 1);
     bike->gate_passes = 1;
     bike->dab = 1;
     bike->front_contact.depth = 0.1f;
-    bike_update_assists(bike);
-    EXPECT_EQ(amotor_on(bike->body[BODY_FRAME]), nullptr);
-    dJointGroupEmpty(g_contact_group);
+    bike->rear_contact.depth = 0.1f;
+    for (const BikeRaceOps &ops : hooks) {
+        g_bike_race_ops = ops;
+        bike_update_assists(bike);
+        EXPECT_EQ(amotor_on(bike->body[BODY_FRAME]), nullptr);
+        dJointGroupEmpty(g_contact_group);
+    }
 }
 
 // A bike lying at 60 degrees with the foot down is pushed back up by the foot.
